The test that an output which cannot be created stops the run before it begins proves that by looking for the log in the real game folder. A simulated run never writes there, so the check passes even if the run starts. It should fail when a run has begun, for the unwritable mix and the unwritable timeline alike. The same test should also show that its checks do notice a run that starts. The mix-and-timeline test should confirm that the log is on the simulated disk and that the real folder has none.

The check at the end of the loop in AnOutputThatCannotBeCreatedStopsTheRunBeforeItBegins is `EXPECT_FALSE(fs::exists(game_dir + "/KAVRI_SoundTether.log"))`, and its comment says the log would exist had the run started. That premise is wrong about the place. `game_dir` is the real folder, and the simulated disk treats it as read-only: whatever a run changes goes to a private layer above it. The real path therefore has no log whether the run was refused at once or went on to its end.

Take the "mix" case, where the mix path lies in a folder called missing. If run_with_outputs opened its outputs only after the replay and then returned 2 with "--mix: cannot write", the present lines would accept it. The return code matches, the message starts as expected, and `fs::exists` gives false because it asks about a folder no run writes to. The ordering named in the test's title is the one thing the test does not hold.

The remedy is to ask the simulated disk. `sim_read_disk_file` takes a path relative to the game folder, reads the file as the run left it, and returns false when it is missing, which is exactly the question here. The fixture's read_file is close, but it returns only a string, so an absent file and an empty one could look alike. I prefer the call that reports absence directly, wrapped in a small fixture method with the log's name kept beside it. The method's comment records why the real folder is the wrong place, since that is the trap. The header that declares the call probably already arrives through sim_world.h, but a file that uses it directly should include it by name.

A missing log is still indirect evidence, because it depends on the name being spelled correctly. Virtual time gives a second, independent sign. It moves only when the worker sleeps and a fresh world starts at 0, so after a refused run `sim.now_ms` must still be 0. With the scenario ending at 6000, a replay that had really happened would leave it well above that. In the hypothetical late-opening version, the log check finds a file and the time check sees a non-zero value, so both fail, in the "mix" case and in the "timeline" case.

The old check went wrong because nothing ever showed it could fail, and I do not want to repeat that. After the loop, the test clears both paths and runs the same scenario again. That run must return 0, leave the log on the simulated disk and move the time past 0. The loop's checks and this control use the same method and the same counter, so if the log is renamed or moved later, the control fails instead of the loop passing silently. The control has to come after the refused cases, because a log or a clock left by an earlier successful run would spoil their expectations.

In the mix-and-timeline test, the F11 line is already looked up in `sim.trace`, which is the record kept in memory. I add the same lookup in the log file itself, through read_file, so the file on the simulated disk is shown to hold a line that the run wrote. Next to it goes an expectation that the real folder has no such file. That is where the old `fs::exists` question belongs: after a run that did happen, a false answer says something, namely that the run kept its hands off the real folder.

I considered testing `sim.trace` for emptiness in the refused cases. Whether lines are captured there depends on `capture_trace`, and a run that asks only for a mix may not switch it on, so the check could turn out as hollow as the one it replaces. The log file and the clock do not depend on which outputs were requested.

The existing expectations on the return code 2 and on the start of the message stay as they are, and no program code has to change. What I am relying on is that run_with_outputs leaves the world in place when it returns, as the first test already assumes when it reads `sim.trace` afterwards. I also rely on the refusal coming before anything is replayed, which is the behaviour the test's name promises and which these checks can now hold it to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/sim/sim_disk.h"
 #include "platform/sim/sim_multimedia.h"
 #include "platform/sim/sim_world.h"
 #include "support/mix_fixture.h"
@@ -54,6 +55,17 @@
         options.scenario_path = game_dir + "/scenario.txt";
     }
 
+    // The log that a run leaves, relative to the game folder.
+    static constexpr const char* kLogName = "KAVRI_SoundTether.log";
+
+    // Whether the simulated disk holds the log. A run writes it to the disk's own layer and never
+    // to `game_dir`, so the real folder has none whether or not a run has started.
+    bool log_exists() const
+    {
+        std::string bytes;
+        return sim_read_disk_file(kLogName, &bytes);
+    }
+
     std::string out_dir;
     SimRunOptions options;
     RunOutputs outputs;
@@ -97,6 +109,10 @@
     }
     EXPECT_GT(lines, 5u);
     EXPECT_NE(sim.trace.find("F11 mission=1"), std::string::npos);
+    // The log file itself has the line too. It lies on the simulated disk, and the real folder is
+    // left without one.
+    EXPECT_NE(read_file(kLogName).find("F11 mission=1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(game_dir + "/" + kLogName));
 }
 
 TEST_F(SimRunOutputsTest, SamplesAreKeptOnlyForAMix)
@@ -132,8 +148,19 @@
         // `rfind` from position 0 matches only at the start, so the message must begin with the
         // option at fault; the path may follow.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // The log would exist had the run started, so its absence shows that the outputs are
-        // opened first.
-        EXPECT_FALSE(fs::exists(game_dir + "/KAVRI_SoundTether.log"));
+        // Had the run started, the simulated disk would hold its log and virtual time would have
+        // moved, so these two show that the outputs are opened first.
+        EXPECT_FALSE(log_exists());
+        EXPECT_EQ(sim.now_ms, 0u);
     }
+
+    // With no output asked for, the same scenario does run. It leaves its log and moves the time,
+    // which shows that the checks above would notice a run that started. This comes last, as the
+    // cases above need a world in which nothing has run.
+    outputs.mix_path.clear();
+    outputs.timeline_path.clear();
+    std::string error;
+    ASSERT_EQ(run_with_outputs(options, outputs, &error), 0) << error;
+    EXPECT_TRUE(log_exists());
+    EXPECT_GT(sim.now_ms, 0u);
 }
